When there is no memory for the microphone path's working buffers, switching two-way audio on still counts as a success. The audio thread starts, finds it has no buffers and ends, and the host believes its user is being heard. Running out of memory for these buffers should make the switch-on fail, like any other failure to start the audio thread.

The microphone path and the host PCM path also each carry their own copy of the same buffer setup and encoding steps. Both should share one implementation. Packet contents, the limit of four frames per pass and the existing debug texts must stay as they are.

The weakness is in where the microphone path gets its memory. AudCalProc allocates its PCM buffer and its output buffer as its first action, on the audio thread. If either allocation fails, it writes the "Can't create Microphone tmpRawData" line and returns. CreateAudioThread sets started only from thread_->Start, so its answer is true whatever happens inside the thread.

CreateAudioThread states the opposite intention in its own comment: an allocation failure becomes a plain false, so that Aud2WayEnable can undo the opened microphone. That holds for the Thread object, whose std::bad_alloc is caught. It does not hold for the two buffers, which are the larger allocations at 16000 bytes each. The result is an open microphone with no thread reading it, and a caller who has been told that everything works.

The second problem is duplication. AudCalProc and EncodeHostPcm both allocate the same pair of buffers, set the same width on a CAudioCompressor, and divide bytes by two to get the sample count for StreamEncode. The frame limit also exists twice: the host path calls FramesToTake, while the microphone loop repeats the division and the std::min by hand. A change to the buffer setup or to the encoding steps would have to be made in both places.

I solve both with one small type, FrameEncoder, that owns a compressor and its two buffers. Its Create function returns either a complete encoder or null, so no user has to check the buffers again. Its Encode function takes a byte count and does the conversion to samples in a single place.

The thread still needs to reach an encoder that was made before it started. AudCalProc is declared in the class header with only the capture pointer as its parameter, and I want to leave that declaration alone. AudioConverter, however, is defined in this source file and is already reachable through converter_. So it becomes the holder of two encoders, one for each path, next to the host FIFO.

I considered letting the thread report its failure back, for example through an event that CreateAudioThread waits on. That adds a handshake to a start that needs none, because nothing about these allocations requires the audio thread. Making the encoder first is simpler, and the false then goes through the failure branch that CreateAudioThread already has.

The two paths must not share one encoder object. The host path encodes under twoWayLock_, while the microphone loop runs without that lock, and both write to their buffers. With separate mic and host members, the host path never touches what the audio thread is using. The holder itself is created once, by whichever path needs it first, and Ensure leaves an existing one in place. The pointer in converter_ therefore does not change while the thread runs.

Lifetime needs care. The microphone encoder is created before Start, so the thread sees it complete. EndMicCapture frees it only after Join has returned and the Thread object has been reset. AudCalProc can therefore keep a plain reference for its whole run. Taking twoWayLock_ in the loop instead would be wrong, since EndMicCapture has to wait for the thread to finish, and its caller probably holds that lock at the time.

A fresh microphone encoder for every switch-on keeps today's behaviour, where the compressor is a local variable of the thread function. No state passes from one talk session to the next. If the thread cannot be started, the encoder is dropped along with the Thread object. The try block now also covers the construction of the microphone's compressor, so a std::bad_alloc from there becomes false as well instead of leaving the thread function.

The host path keeps its rule that a failed setup starts afresh on the next call. The encoder is built in a local variable, the FIFO is allocated, and only then is c.host set. If Allocate fails, host stays null and the next PCM record tries again. The holder may survive such a failure, which is harmless because host alone decides whether the path is ready. The "stream open" line is still written once, when the host path is first set up, even if the microphone path has already created the holder.

Take a switch-on where the 16000-byte output buffer cannot be allocated. Under the present lines, Start succeeds, CreateAudioThread returns true, and the thread ends after its debug line. Under the new lines, Create returns null, the same debug line is written, no thread is made, and started stays false. CreateAudioThread then writes its "CreateAudioThread Error" line and returns false.

Now take a normal pass with six frames waiting in the microphone FIFO, which is 12288 bytes at 2048 bytes a frame. Today waiting_frames is 6 and frames is 4, so 8192 bytes are read, 4096 samples are encoded to 4096 bytes, and the FIFO is reset because 6 is greater than 4. With FramesToTake the result is again 4, and waiting / frame is again 6, so the same packet goes out and the same reset follows. That division is safe because a frame size of 0 gives zero frames, and the loop has already gone back to sleep in that case.

On the host side, 10000 waiting bytes still give four frames: 8192 bytes are popped, 4096 bytes are sent and 1808 bytes stay in the FIFO. With less than one frame waiting, Pop is called with length 0 and encoded is 0, exactly as now. The debug lines around the pop and the encoding keep their order and text.

The existing tests of both paths should hold unchanged, including the one in which the loss of frames 5 and 6 leaves an empty microphone FIFO. A new test would be worth having for a failed buffer allocation at switch-on: it should expect false and no "Start AudCalProc" line. It needs a way to make a nothrow allocation fail, which still has to be checked in the test setup. A second useful case runs microphone and host PCM together in both start orders, since the two paths now share the holder.

@@ -5,7 +5,7 @@
  * SendAudioData, and Convert2WayAudioData picks a route by codec; PCM gathers in a FIFO that
  * outlives the call, so a send may carry samples of earlier records. twoWayLock_ guards the
  * microphone's setup and teardown and the PCM converter, while AudCalProc runs without it and
- * relies on being joined before its capture object is freed.
+ * relies on being joined before its capture object and its encoder are freed.
  */
 #include "audio/ipcam_audio.h"
 
@@ -35,14 +35,54 @@
 
 }  // namespace
 
-// The host-PCM path's own encoder and FIFO, created on first use.
+// The encoders of both paths and the host path's FIFO. The path that needs it first creates it, and
+// it then stays until the part is destroyed.
 struct IPCamAudio::AudioConverter {
-    // EncodeHostPcm uses this state only under twoWayLock_. Switching two-way audio off leaves it
+    // One path's mu-law encoder with its sample buffer and its output buffer.
+    struct FrameEncoder {
+        CAudioCompressor compressor;
+        std::unique_ptr<int16_t[]> pcm;
+        std::unique_ptr<uint8_t[]> out;
+
+        // A complete encoder, or null when memory for a part of it is missing.
+        static std::unique_ptr<FrameEncoder> Create() {
+            std::unique_ptr<FrameEncoder> encoder(new (std::nothrow) FrameEncoder());
+            if (!encoder) {
+                return nullptr;
+            }
+            encoder->pcm.reset(new (std::nothrow) int16_t[kBufferBytes / 2]);
+            encoder->out.reset(new (std::nothrow) uint8_t[kBufferBytes]);
+            if (!encoder->pcm || !encoder->out) {
+                return nullptr;
+            }
+            encoder->compressor.SetCompressType(kCompressBits);
+            return encoder;
+        }
+
+        // Encodes the first pcm_bytes of pcm into out and returns the bytes written. The
+        // compressor takes samples, not bytes: four frames are 8192 bytes, so 4096 samples, which
+        // give 4096 bytes of mu-law.
+        int Encode(uint32_t pcm_bytes) {
+            return compressor.StreamEncode(pcm.get(), static_cast<int>(pcm_bytes / 2), out.get());
+        }
+    };
+
+    // Creates the converter unless there is one already; false without memory. Called with
+    // twoWayLock_ held.
+    static bool Ensure(std::unique_ptr<AudioConverter>& converter) {
+        if (!converter) {
+            converter.reset(new (std::nothrow) AudioConverter());
+        }
+        return converter != nullptr;
+    }
+
+    // Belongs to the audio thread while that runs; made before its start, freed after its join.
+    std::unique_ptr<FrameEncoder> mic;
+
+    // EncodeHostPcm uses these two only under twoWayLock_. Switching two-way audio off leaves them
     // alone, so a partial frame in the FIFO stays until more PCM arrives or the part is destroyed.
-    CAudioCompressor compressor;
+    std::unique_ptr<FrameEncoder> host;
     CBlockFIFO fifo;
-    std::unique_ptr<int16_t[]> pcm;
-    std::unique_ptr<uint8_t[]> out;
 };
 
 IPCamAudio::IPCamAudio(const CameraContext& camera) : camera_(camera) {}
@@ -183,16 +223,27 @@
     CMicCapture* mic = mic_.get();
     bool started = false;
     // Allocation failure becomes a plain false, so that Aud2WayEnable can undo the opened
-    // microphone.
+    // microphone. The encoder is made here for the same reason: once the thread runs, a failure
+    // could no longer change the answer.
     try {
-        thread_ = std::make_unique<Thread>();
-        started = thread_->Start([this, mic] { AudCalProc(mic); });
+        if (AudioConverter::Ensure(converter_)) {
+            converter_->mic = AudioConverter::FrameEncoder::Create();
+        }
+        if (converter_ && converter_->mic) {
+            thread_ = std::make_unique<Thread>();
+            started = thread_->Start([this, mic] { AudCalProc(mic); });
+        } else {
+            DebugPrint(L"Can't create Microphone tmpRawData \n");
+        }
     } catch (const std::bad_alloc&) {
         started = false;
     }
     if (!started) {
         DebugPrint(L"[DX-KORB] CreateAudioThread Error\n");
         thread_.reset();
+        if (converter_) {
+            converter_->mic.reset();
+        }
     }
     return started;
 }
@@ -204,6 +255,8 @@
     if (thread_) {
         thread_->Join(kInfinite);
         thread_.reset();
+        // A thread was started only with an encoder, so the converter exists here.
+        converter_->mic.reset();
     }
     if (mic_) {
         mic_->StopCapture();
@@ -213,43 +266,34 @@
 }
 
 void IPCamAudio::AudCalProc(CMicCapture* mic) {
-    std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[kBufferBytes / 2]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kBufferBytes]);
-    if (!pcm || !out) {
-        DebugPrint(L"Can't create Microphone tmpRawData \n");
-        return;
-    }
-    CAudioCompressor compressor;
-    compressor.SetCompressType(kCompressBits);
+    // Used without twoWayLock_: the encoder was complete before this thread started and is freed
+    // only after the join.
+    AudioConverter::FrameEncoder& encoder = *converter_->mic;
     DebugPrint(L"[DX-KORB] Start AudCalProc\n");
     while (running_) {
         // One snapshot per pass keeps the frame count, the read size and the sample count
         // consistent with each other.
         const uint32_t frame = frameBytes_;
-        const size_t waiting_frames = frame == 0 ? 0 : mic->FifoCount() / frame;
-        const uint32_t frames =
-            static_cast<uint32_t>(std::min<size_t>(waiting_frames, kMaxFramesPerPass));
+        const size_t waiting = mic->FifoCount();
+        const uint32_t frames = FramesToTake(waiting, frame);
         if (frames == 0) {
             // Less than a frame is waiting: look again a little later instead
             // of keeping a core busy for as long as two-way audio is on.
             SleepMs(kIdleWaitMs);
             continue;
         }
-        if (!mic->ReadFifo(pcm.get(), frames * frame)) {
+        if (!mic->ReadFifo(encoder.pcm.get(), frames * frame)) {
             continue;
         }
-        // The encoder takes samples, not bytes: four frames are 8192 bytes, so 4096 samples, which
-        // give 4096 bytes of mu-law.
-        const int encoded =
-            compressor.StreamEncode(pcm.get(), static_cast<int>(frames * frame / 2), out.get());
+        const int encoded = encoder.Encode(frames * frame);
         if (encoded <= 0) {
             continue;
         }
-        SendAudDataFromMic(out.get(), static_cast<uint32_t>(encoded));
+        SendAudDataFromMic(encoder.out.get(), static_cast<uint32_t>(encoded));
         // The count dates from before the read. With six frames waiting, four are sent and the
         // reset drops the other two plus whatever arrived during the send; with exactly four,
         // later arrivals are kept.
-        if (waiting_frames > kMaxFramesPerPass) {
+        if (waiting / frame > kMaxFramesPerPass) {
             // Never more than four frames behind the microphone.
             mic->ResetFifo();
         }
@@ -305,24 +349,21 @@
         return false;
     }
     DebugPrint(L"[DX-KORB] Convert2WayAudioData codec is PCM\n");
-    if (!converter_) {
-        // Built in a local and moved to converter_ only when complete; after a failure the next
-        // call starts afresh.
-        std::unique_ptr<AudioConverter> converter(new (std::nothrow) AudioConverter());
-        if (!converter || !converter->fifo.Allocate(kHostFifoBytes)) {
+    if (!AudioConverter::Ensure(converter_)) {
+        return false;
+    }
+    AudioConverter& c = *converter_;
+    if (!c.host) {
+        // Built in a local and moved to c.host only when the FIFO is there too; after a failure
+        // the next call starts afresh.
+        std::unique_ptr<AudioConverter::FrameEncoder> host = AudioConverter::FrameEncoder::Create();
+        if (!host || !c.fifo.Allocate(kHostFifoBytes)) {
             return false;
         }
-        converter->fifo.Clear();
-        converter->pcm.reset(new (std::nothrow) int16_t[kBufferBytes / 2]);
-        converter->out.reset(new (std::nothrow) uint8_t[kBufferBytes]);
-        if (!converter->pcm || !converter->out) {
-            return false;
-        }
+        c.fifo.Clear();
         DebugPrint(L"[DX-KORB] Convert2WayAudioData stream open\n");
-        converter->compressor.SetCompressType(kCompressBits);
-        converter_ = std::move(converter);
-    }
-    AudioConverter& c = *converter_;
+        c.host = std::move(host);
+    }
     // An empty record skips the push but still drains the FIFO. After 16384 bytes, the first call
     // sends four frames and a following empty one sends the other four.
     if (record->length > 0 &&
@@ -333,19 +374,16 @@
     // complete the next frame.
     const uint32_t frames = FramesToTake(c.fifo.Count(), kFrameBytes);
     DebugPrint(L"[DX-KORB] Convert2WayAudioData pop from audoFifo\n");
-    if (!c.fifo.Pop(c.pcm.get(), frames * kFrameBytes)) {
+    if (!c.fifo.Pop(c.host->pcm.get(), frames * kFrameBytes)) {
         return false;
     }
     DebugPrint(L"[DX-KORB] Convert2WayAudioData G72XEncoder StreamEncode \n");
-    const int encoded =
-        frames == 0 ? 0
-                    : c.compressor.StreamEncode(
-                          c.pcm.get(), static_cast<int>(frames * kFrameBytes / 2), c.out.get());
+    const int encoded = frames == 0 ? 0 : c.host->Encode(frames * kFrameBytes);
     if (encoded <= 0) {
         return true;  // less than a frame is waiting
     }
     DebugPrint(L"[DX-KORB] Convert2WayAudio SendAudDataFromApp\n");
-    SendAudDataFromApp(c.out.get(), static_cast<uint32_t>(encoded));
+    SendAudDataFromApp(c.host->out.get(), static_cast<uint32_t>(encoded));
     DebugPrint(L"[DX-KORB] Af Input2WayAudioData  Codec(%d) InputSize(%d) EncodSize(%d) \n",
                static_cast<int>(kHostAudioG711), static_cast<int>(record->length), encoded);
     return true;
